The two-computer port attack test does more work per run than its checks need. Once both computers have left the port attack phase, it compares the same unchanged games again, and it can spin through all remaining rounds if only one losses' window is closed. It also looks up that window repeatedly, builds a label for each comparison that passes, and scans every unit after finding a hit ship.

Please cut this waste and keep every check. Games that differ at the start should end the test there, and a difference in the final state may be reported as "at the end".

The expensive operation in this test is the comparison. ExpectSameGame calls TwoComputers::Digest for net.a and net.b, and each call hashes the state that the two computers share. The round loop makes this comparison after every round in which both computers are settled and agree on whether the losses' window is closed. Any comparison that cannot tell me something new is therefore the first thing to remove.

There is such a comparison at the end of every successful run in which both computers have left the phase, are settled and agree on whether the losses' window is closed. The loop only learns that the phase is over at the start of the next round, when neither computer passes the pPortAttack test and inPhase stays false. In that extra round nobody plays and nothing is settled, so both games stand exactly as the previous round left them. They can still be compared again as a round before the break, and then once more by the check labelled "at the end".

Suppose both computers leave the phase during round 40 and both are settled with their windows closed. The present loop compares them in round 40, again in round 41, and a third time at the end, which makes six digests of two unchanged games. If the loop stops in round 40 as soon as both phases have moved on, only the comparison at the end remains, which makes two digests. No state goes unchecked, because the games compared at the end are the ones that round 40 produced.

The position of the break hides a second cost. The test for windows that are closed on one side only does a continue before the inPhase test is reached. If both computers have left the phase but their closed values differ, the loop never breaks. In the same example it would run rounds 41 to 299 without playing anything. The phase test therefore has to come before the window test.

Leaving early is safe for the rest of the test. Computers are played only while they are in pPortAttack, so no later round could have advanced either game, and resultsShown is set only for a computer that is about to play. The games, the flags and the final assertions see the same values as before. If the phase never ends, the limit of 300 rounds still applies and the "phase handed on" check still fails.

The obvious larger saving would be to compare only in rounds where a record travelled, using the count of received lines in the record log state. I decide against it. A control step could change shared state on one computer without sending a record, and that is just the kind of fault this test should catch. A comparison put off to a later round could miss a difference that comes and goes, so every settled round in which the phase is still running keeps its full comparison.

Within a round, the window is looked up more often than necessary. The loop calls NavalCombatResults to set resultsShown, and Play then calls it again on the same computer with nothing in between. I pass the pointer into Play instead. After the turn the window may have been opened or replaced, so the old pointer must not be used any further, and a new lookup is needed there.

That later lookup can happen once per computer. At present the closed and settled lambdas each fetch the window, so a settled round fetches it up to four times after play. A small aggregate holding the three answers, inPhase, closed and settled, needs one fetch per computer. The conditions themselves stay as they are: closed means that there is no window or that it is closed, and settled means that no phase or subphase change is pending and no window timer is on.

The label is a small cost that is paid on every passing comparison. The loop builds "round " plus the number as a std::string before the call, although the text is used only on failure. Operands streamed into a GoogleTest assertion are evaluated only when it fails, which is also why the two saved-game texts cost nothing on a pass. If the helper receives the word and the round number separately, it can join them inside the streamed message, and a failure in round 7 still reads "round 7".

The start of the test has its own waste when something is broken. SetUp compares the two games with a non-fatal EXPECT_EQ, so a difference there still lets the test body run and play on from a start that is already wrong. With ASSERT_EQ in the helper the failure is fatal, and GoogleTest does not run the body after a fatal failure in SetUp. The helper returns void, which that macro requires, and the loop's own HasFailure return still stops the test after a bad round.

The final check counts every naval unit that is off the map or disrupted, but the assertion only needs to know whether the count is above zero. If the table held 500 units and the first hit ship were at index 3, the present loop would read all 500 on each computer, while a search that returns at the first match reads four. With no hit ship both versions read the whole table and both fail, so the check is equally strict.

One visible difference concerns reporting. If the games differ only in the state that ends the phase, the present test may report it with a round number and return. The new flow reports it as "at the end", after the other final assertions have run. I think that is acceptable, because the message still carries the first difference between the two texts.

There are two edge cases in the loop. One computer may leave the phase a round before the other, in which case the loop has to go on, so the break requires both inPhase values to be false. The computers may also leave the phase while a window timer is still on. The present loop skips the round comparison then and still compares at the end, and the new order leads to the same comparison.

The existing test is the right place to pin all this down, since its conditions are unchanged: both windows were shown, the phase handed on, the port was attacked, a ship was hit, and the games agree. I would not add an assertion on the number of rounds, because that depends on how many control steps the phase takes. The gain is modest, as the comparisons during play remain the main cost, but what is removed is work that no check relies on.

@@ -54,6 +54,7 @@
       game.PhaseObject(TPhase::pPortAttack)
           ->ChangeSubPhase(static_cast<std::uint8_t>(AspAttack), MC::mcGermany);
     });
+    // Fatal when the two differ: nothing is played from such a start.
     ExpectSameGame("at the attack step");
   }
   // The port is attacked, its search won by Germany with no points to spend.
@@ -68,15 +69,19 @@
     SessionScope scope(c.session);
     return SharedSavedGameText(c.session);
   }
-  void ExpectSameGame(const std::string& When) {
-    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
-        << When << ": " << FirstDifference(TextOf(net.a), TextOf(net.b), "a", "b");
+  // Two digests of the whole game, the dear part of a round. The message,
+  // with the number of the round if one is given, is made on failure only.
+  void ExpectSameGame(const char* When, int Round = -1) {
+    ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+        << When << (Round < 0 ? std::string() : " " + std::to_string(Round)) << ": "
+        << FirstDifference(TextOf(net.a), TextOf(net.b), "a", "b");
   }
 
   // One turn of a computer's player: a loss chosen, the window closed, a
-  // Done pressed, or a control step.
-  static void Play(Computer& c) {
-    NavalCombatResultsModel* results = NavalCombatResults(c.session);
+  // Done pressed, or a control step. The computer's losses' window is given
+  // (null when none); the turn may open or replace it, so the caller must
+  // look it up again afterwards.
+  static void Play(Computer& c, NavalCombatResultsModel* results) {
     if (results != nullptr && !results->Closed()) {
       if (results->ButtonsVisible) {
         for (const TNavalResultKind kind : {TNavalResultKind::nrDestroy, TNavalResultKind::nrDamage,
@@ -102,50 +107,69 @@
     }
   }
 
+  static bool InPhase(Computer& c) {
+    return c.session.Game()->Phase() == TPhase::pPortAttack;
+  }
+
+  // How a computer stands after a round, read with one look at its window.
+  struct Standing {
+    bool inPhase;
+    // It has no losses' window open.
+    bool closed;
+    // No change and no window's step is due at its next tick.
+    bool settled;
+  };
+  static Standing StandingOf(Computer& c) {
+    const TKROVGame& game = *c.session.Game();
+    const NavalCombatResultsModel* results = NavalCombatResults(c.session);
+    return {.inPhase = InPhase(c),
+            .closed = results == nullptr || results->Closed(),
+            .settled = !game.SubPhaseChanging && !game.PhaseChanging &&
+                       (results == nullptr || !results->TimerOn)};
+  }
+
+  // A ship was sunk, sent off the map or disrupted; the first one found
+  // answers.
+  static bool AnyShipHit(Session& s) {
+    for (std::int32_t i = 0; i < s.gameUnits->Count(); ++i) {
+      const TUnit* U = s.gameUnits->GetItem(i);
+      if (U->IsNavalUnit() && (!U->OnMap || U->Disrupted())) return true;
+    }
+    return false;
+  }
+
   TwoComputers net;
 };
 
 TEST_F(PortAttackOnTwoComputers, TheNavalResultsSettleAlikeOnBoth) {
   bool resultsShown[2] = {false, false};
   for (int round = 0; round < 300; ++round) {
-    bool inPhase = false;
     for (Computer* c : {&net.a, &net.b}) {
       SessionScope scope(c->session);
-      if (c->session.Game()->Phase() != TPhase::pPortAttack) continue;
-      inPhase = true;
-      if (NavalCombatResults(c->session) != nullptr) resultsShown[c == &net.b ? 1 : 0] = true;
-      Play(*c);
+      if (!InPhase(*c)) continue;
+      NavalCombatResultsModel* results = NavalCombatResults(c->session);
+      if (results != nullptr) resultsShown[c == &net.b ? 1 : 0] = true;
+      Play(*c, results);
       net.Settle();
     }
+    const Standing a = StandingOf(net.a);
+    const Standing b = StandingOf(net.b);
+    // Nobody plays on once both have left the phase: the games stay as they
+    // are now, and the comparison at the end is the one they need.
+    if (!a.inPhase && !b.inPhase) break;
     // A window's step due at a computer's next tick (the next decider
     // taking over) is compared once it has run there; a port is done on a
     // computer when its player closes the window there, so the two are
     // compared again once both have closed it.
-    const auto settled = [](Computer& c) {
-      const TKROVGame& game = *c.session.Game();
-      const NavalCombatResultsModel* results = NavalCombatResults(c.session);
-      return !game.SubPhaseChanging && !game.PhaseChanging &&
-             (results == nullptr || !results->TimerOn);
-    };
-    const auto closed = [](Computer& c) {
-      const NavalCombatResultsModel* results = NavalCombatResults(c.session);
-      return results == nullptr || results->Closed();
-    };
-    if (closed(net.a) != closed(net.b)) continue;
-    if (settled(net.a) && settled(net.b)) ExpectSameGame("round " + std::to_string(round));
+    if (a.closed != b.closed || !a.settled || !b.settled) continue;
+    ExpectSameGame("round", round);
     if (::testing::Test::HasFailure()) return;
-    if (!inPhase) break;
   }
   EXPECT_TRUE(resultsShown[0] && resultsShown[1]) << "both opened the losses' window";
   net.OnBoth([](Computer& c) {
     EXPECT_NE(c.session.Game()->Phase(), TPhase::pPortAttack) << "the phase handed on";
     EXPECT_EQ(c.session.airAttackHexes->Count(), 0) << "the port was attacked";
-    int hit = 0;
-    for (std::int32_t i = 0; i < c.session.gameUnits->Count(); ++i) {
-      const TUnit* U = c.session.gameUnits->GetItem(i);
-      if (U->IsNavalUnit() && (!U->OnMap || U->Disrupted())) ++hit;
-    }
-    EXPECT_GT(hit, 0) << "the bombers' results reached the ships";
+    EXPECT_TRUE(AnyShipHit(c.session)) << "the bombers' results reached the ships";
   });
   ExpectSameGame("at the end");
 }
